A host entered with a port attached, such as "nas:2222", passes the remote host check today. A tunnel address such as "10.0.0.5:5900" passes as well and is then put in brackets as if it were IPv6. Neither can work, so the user gets a confusing failure from ssh later instead of a clear answer about the field they filled in. A host name or IPv4 address followed by a port should be refused in both places, with the existing "is not a host name or address" message. IPv6 addresses must still be accepted, including the "::" forms and those ending in an IPv4 address.

Both `check_remote` and `tunnel_command` rely on `is_host_name` alone to decide whether a text can be a host. That function works on characters: it allows ASCII letters, digits, '-', '.', ':' and '_', within a length limit and without a leading '-'. The colon has to be in that set because IPv6 addresses need it, but nothing afterwards asks whether a text with a colon really is an IPv6 address.

For `check_remote` with the host "nas:2222", every character is allowed, so `is_host_name` returns true and the host passes. The whole text then probably reaches ssh as a host name, next to a port that is set separately, and ssh tries to resolve a name that does not exist. Connecting twice or changing the separate port does not help, and the resulting error says nothing about the port typed into the host field.

In the tunnel the mistake goes one step further. `bracketed_if_ipv6` treats any colon as proof of IPv6, so "10.0.0.5:5900" becomes "[10.0.0.5:5900]", and the real port comes after that. The brackets are right for "fe80::1" and wrong for an IPv4 address with a port. The helper itself is fine as long as its input has been checked, so the fix belongs in the check before it.

I considered splitting the port off and using it, but then there would be two ports, the one in the text and the one in the separate field, and I would have to guess which one the user means. Refusing is clearer, and both functions already have the right message for it. I also don't want to tighten `is_host_name`: it is a general character check shared with other code, and I can keep this rule next to the two functions that need it. Counting colons would be shorter, but it would accept nonsense such as "a:b:c" as an address, so I prefer to check the IPv6 form itself.

The check can stay small if it first rewrites the short forms into plain groups. An IPv4 ending stands for two groups, so it is replaced by "0:0". The first "::" is replaced by a single zero group, without a stray colon when it is at the start or the end. After that, one loop can require one to four hex digits in each group. Eight groups are needed when there was no "::", and at most eight when there was one. A second "::" or a ":::" leaves an empty group, which the loop rejects.

With the new check, "nas:2222" fails at the 'n', and `check_remote` returns the invalid error with the text "nas:2222" in quotes, followed by "is not a host name or address". For "10.0.0.5:5900", the part after the last colon is turned into "0:0", and the loop stops at the first dot of what is left. "fe80::1" becomes "fe80:0:1", which has three valid groups and is accepted. "::" becomes "0" and is accepted too, and "::ffff:10.0.0.5" becomes "0:ffff:0:0". A plain "nas" has no colon, so only `is_host_name` decides, as it does now.

Two limits are worth knowing. "fe80::1:5900" is a valid IPv6 address, so nobody can tell whether 5900 was meant as a port, and it has to be accepted. In an IPv4 ending I check only that there are three dots and otherwise digits, not that each number is in range; whatever resolves the address can still reject that. The important thing is that no valid address is turned away, and that is why I allow for "::" standing for just one group, as in "1:2:3:4:5:6:7::".

The Hyper-V provider, the libvirt commands and the SFTP copy all go through `check_remote`, so they will refuse such a host early without any change of their own. A test should pin the refusal of "nas:2222" and "cafe:2222" as hosts, the second because its letters are all hex digits, and of "10.0.0.5:5900" as a tunnel address. It should also pin that "::", "::1", "fe80::1", a full eight-group address and "::ffff:10.0.0.5" are accepted, and that nine groups or two "::" are not.

@@ -13,6 +13,7 @@
 #include "remote/ssh_checks.hpp"
 #include "remote/ssh_sharing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -36,13 +37,57 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// Eight groups of one to four hex digits, where one "::" may stand for groups of zeros and an IPv4
+// address for the last two groups. Of the IPv4 address only the digits and the three dots are
+// checked, not the range of its numbers.
+bool has_ipv6_form(std::string_view address)
+{
+    std::string groups(address);
+    if (address.find('.') != std::string_view::npos) {
+        const std::size_t tail = address.rfind(':') + 1;
+        if (std::ranges::count(address, '.') != 3
+            || address.find_first_not_of("0123456789.", tail) != std::string_view::npos)
+            return false;
+        groups.replace(tail, std::string::npos, "0:0");
+    }
+    // "fe80::1" becomes "fe80:0:1" and "::1" becomes "0:1"; a second "::" leaves an empty group,
+    // which the loop refuses.
+    const std::size_t gap = groups.find("::");
+    const bool shortened = gap != std::string::npos;
+    if (shortened) {
+        groups.replace(gap, 2, gap + 2 == groups.size() ? ":0" : ":0:");
+        if (gap == 0)
+            groups.erase(0, 1);
+    }
+    std::size_t count = 1;
+    std::size_t digits = 0; // in the group being read
+    for (char c : groups) {
+        if (text::is_ascii_hex_digit(c)) {
+            if (++digits > 4)
+                return false;
+        } else if (c == ':' && digits > 0) {
+            ++count;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (shortened ? count <= 8 : count == 8);
+}
+
+// is_host_name allows ':' for the sake of IPv6 addresses, and so lets "nas:2222" through too.
+bool is_name_or_address(const std::string& host)
+{
+    return is_host_name(host) && (host.find(':') == std::string::npos || has_ipv6_form(host));
+}
+
 } // namespace
 
 std::expected<void, ProviderError> check_remote(const RemoteHost& remote)
 {
     if (!remote.host)
         return {};
-    if (!is_host_name(*remote.host))
+    if (!is_name_or_address(*remote.host))
         return std::unexpected(
             ProviderError::invalid(fmt::format("\"{}\" is not a host name or address", *remote.host)));
     if (remote.user && !is_ssh_user(*remote.user))
@@ -153,7 +198,7 @@
 std::expected<platform::ChildRequest, ProviderError> tunnel_command(
     const RemoteHost& remote, const std::string& address, std::uint16_t port)
 {
-    if (!is_host_name(address))
+    if (!is_name_or_address(address))
         return std::unexpected(ProviderError::invalid(fmt::format("\"{}\" is not a host name or address", address)));
     auto request = remote_command(remote);
     if (!request)
